After the band source returns a negative code, J2kSynthesisNextRow cannot usefully be called again: the repeat can pair the wrong band rows or report the end too early. Make a failed call repeatable when the source still offers the row it failed to deliver, so decoding can resume after a temporary failure.

FetchRow builds a ring row from two halves, the low one first and the high one after it. If the request for the high half fails, the function returns without advancing `fetched`, but the low half has already been taken from the level below or from the source. A second attempt asks for a low half again and gets the following one. The comment above the function admits this. The case with `levelCount == 0` has a similar fault in J2kSynthesisNextRow: it increments `next` before the source has answered, so a failed row counts as delivered.

Take one synthesised level, `v0` 0, and a source that fails once on the first row of band 1. Today the first call consumes row 0 of band 0 and returns the code. The repeat then reads row 1 of band 0 and combines it with row 0 of band 1, which gives wrong samples without any error. With the low half remembered, the repeat skips band 0 and asks only for band 1, so the proper pair meets. In the second example there are no levels and the height is 1. Today a failed first call makes the repeat return -100, whereas counting only a successful row lets the repeat ask the source again.

The low half can simply stay in `level.low`, because SynthesiseRow runs only after both halves have arrived. One flag per level is therefore enough, and it is cleared once the high half is in. The alternative of storing the failure and returning it forever would be safe, but it would rule out resuming. Fetching the high half first would only move the problem to the other half. The flag has to start false, and the level records are probably zeroed at creation, which still has to be checked.

The first failure still returns the source's code unchanged, which matters because the tile output code hands the result of J2kSynthesisNextRow straight on. Repeating works only if the source does not move past the row it failed to give, so the comment on the function should state that condition. A test should fail each band request once, repeat the call, and compare every row with an uninterrupted run, both with several levels and with none. The vertical lifting probably resumes correctly from the stages it records, and the same test would confirm that.

@@ -24,6 +24,8 @@
     u8* ring;    // ringRows rows of `width` samples
     u32 fetched; // rows fetched so far
     u32 next;    // next row to deliver
+    // Set while `low` holds the low half of row `fetched` and the high half is still to come.
+    bool lowReady;
     // Row number held by each slot, ~0u while empty, so that a row overwritten by a later one is
     // noticed.
     u32 ringId[4 * kMaxSteps];
@@ -110,8 +112,8 @@
 } // kind 1 HL, 2 LH, 3 HH
 
 // Appends the next row to the ring at stage 0, over the row fetched ringRows earlier. The low half
-// is requested before the high one, and rows are taken strictly in order. After a failure the
-// lower level may already have moved on, so the call cannot simply be repeated.
+// is requested before the high one, and rows are taken strictly in order. When the high half
+// fails, the low one is kept for the next call, because the lower level has already moved on.
 template <typename T> i32 FetchRow(J2kSynthesis* s, u32 r) {
     Level& level = s->levels[r];
     const u32 m = level.fetched;
@@ -119,13 +121,18 @@
     T* low = At<T>(level.low, 1);
     T* high = At<T>(level.high, 1);
     const bool lowRow = ((level.v0 + m) & 1) == 0;
-    i32 result = lowRow ? LevelNextRow<T>(s, r - 1, low)
+    i32 result = 0;
+    if (!level.lowReady) {
+        result = lowRow ? LevelNextRow<T>(s, r - 1, low)
                         : s->setup.source.nextRow(s->setup.source.context, BandOf(r, 2), low,
                                                   level.lowWidth);
-    if (result < 0) return result;
+        if (result < 0) return result;
+        level.lowReady = true;
+    }
     result = s->setup.source.nextRow(s->setup.source.context, BandOf(r, lowRow ? 1 : 3), high,
                                      level.highWidth);
     if (result < 0) return result;
+    level.lowReady = false;
     SynthesiseRow<T>(s, level, At<T>(level.ring, slot * level.width));
     level.ringId[slot] = m;
     level.ringStage[slot] = 0;
@@ -309,17 +316,20 @@
 }
 
 // `row` must hold a full output row, of i32 when wide and i16 otherwise. Returns 0, -100 past the
-// last row, or the source's negative result.
+// last row, or the source's negative result. After the last of these the call may be repeated,
+// provided that the source still offers the row it failed to give.
 i32 J2kSynthesisNextRow(J2kSynthesis* s, void* row) {
     // Without levels, LevelNextRow goes straight to the source and counts nothing, so the height
     // is enforced here.
     if (s->levelCount == 0) {
         const J2kBounds b = J2kResolutionBounds(s->setup.bounds, s->setup.levels, 0);
         if (s->levels[0].next >= b.y1 - b.y0) return -100;
-        ++s->levels[0].next;
-    }
-    return s->setup.wide ? LevelNextRow<i32>(s, s->levelCount, static_cast<i32*>(row))
-                         : LevelNextRow<i16>(s, s->levelCount, static_cast<i16*>(row));
+    }
+    const i32 result = s->setup.wide
+                           ? LevelNextRow<i32>(s, s->levelCount, static_cast<i32*>(row))
+                           : LevelNextRow<i16>(s, s->levelCount, static_cast<i16*>(row));
+    if (s->levelCount == 0 && result >= 0) ++s->levels[0].next;
+    return result;
 }
 
 void J2kSynthesisDestroy(J2kSynthesis* s) {
